When FileFlusher reports a file as flushed, only the file itself has been taken to the disk. The entry that names a newly made file in its directory may still be in memory, so a power cut can lose a call's journal file that was already reported safe.

A successful flush of an existing file should also mean that its directory entry is on disk. If the directory cannot be flushed, the flush should fail and the reason should name the directory. Where the directory may not be read, or its filesystem cannot flush directories, flushing should succeed as it does today.

FileFlusher promises that a file is on disk when its flush succeeds, and it keeps that promise with fdatasync. That call covers the file's data and the metadata needed to read it back. It does not cover the entry in the parent directory, which is a separate object with its own dirty state. POSIX systems ask for an explicit fsync on a descriptor of the directory. At present flushFile closes the file's descriptor and returns ok, so nothing there touches the directory.

This matters most for files that have just been created. The journal entry of a call is written so that the call survives a crash until its row is stored. If the machine loses power after the flush is reported but before the directory reaches the disk, the journal's blocks may be intact under a name that no longer exists. Some filesystems happen to write the entry along with a new file, but that is their own behaviour and not a guarantee I want to lean on.

I put the directory flush inside flushFile and not in the batch code. CallQueue calls FileFlusher::flushFile directly, so a step that lived only in the worker's batch would leave that path with the weaker guarantee. It also keeps setFlushFunction simple: a test that replaces the flush replaces all of it and sees no extra directory paths, while a test that wraps flushFile gets the real behaviour. The signature stays as it is, and the new work goes into a file-local helper, flushDirectoryOf, so no header has to change.

The order is the file first, then the directory, and the directory only if the file went well. With return ok && flushDirectoryOf(path, why), a failed fdatasync short-circuits, so why keeps the file's own error. The helper collects errno into a local variable before it calls close or builds a string, because either of those could overwrite it.

Take "/d/calls/a.journal", an existing file whose fdatasync succeeds. Today ok is true and flushFile returns true with "/d/calls" untouched. With the change, QFileInfo::path() gives "/d/calls", the helper opens and fsyncs it, and the result is still true. If that fsync fails with EIO, today's result is true, whereas the new result is false and why holds “/d/calls”： followed by the system's text for EIO. A relative path such as "a.journal" gives ".", which opens as the current directory.

Three errors have to count as success. ENOENT means the directory went away after the file was opened, so there is no entry left to protect. EACCES means the directory can be searched but not read. Files in it flush today, and refusing them would turn a working setup into one where every flush fails. EINVAL is how a filesystem says that it cannot sync a directory. In the last two cases the caller keeps the guarantee it has now. Anything else, such as EIO, is a real failure and is reported.

The price is one extra open and fsync for each file flushed. I considered remembering which files had already had their directory flushed, but a file can be removed and made again under the same name, even with the same inode number, and a stale memory would then skip exactly the flush that matters. An fsync of a directory that has not changed should usually be cheap. There is also an effect on checkpoints: flushBatch removes failed files from the set it passes to foldGrownLogs, so a log whose directory could not be flushed is not folded after that batch. That is the cautious choice, and the comment there should say so.

A test can pin down that flushFile still returns true with an empty why for a file in a temporary directory, for a relative path, and for a file in a directory with search but no read permission; the last one needs a user other than root to mean anything. A failing directory fsync is hard to provoke without a faulty device, so I would check that branch by reading it. The opening comment of the source also has to mention the directory, since it speaks of fdatasync alone.

@@ -1,5 +1,7 @@
 /*
- * Flushes lists of files to disk with fdatasync on a worker thread that the constructor starts,
+ * Flushes lists of files to disk with fdatasync, each followed by an fsync of the directory that
+ * holds it, so that a file just made keeps its name after a power cut as well as its contents.
+ * The flushes run on a worker thread that the constructor starts,
  * and batches the requests that queue up while a flush runs. flush() queues a Request under mutex_
  * and wakes run(). run() swaps the queue out and calls flushBatch() without the lock. It then
  * parks the outcomes in flushed_ and posts followFlushed() to the object's thread, where each Done
@@ -21,6 +23,37 @@
 
 #include "data/engine/filestore.h"
 
+namespace {
+
+// Takes the entry that names `path` to the disk, by flushing the directory it is in. fdatasync on
+// the file does not promise this: a file just made could be whole on the disk and still have no
+// name there after a power cut.
+bool flushDirectoryOf(const QString& path, QString* why)
+{
+    // Example: "/d/x.db-wal" gives "/d", and a bare "x.db-wal" gives ".".
+    const QString directory = QFileInfo(path).path();
+    // errno is kept here before close() and the strings below, which could overwrite it.
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // ENOENT: the directory has gone since, and the entry with it. EACCES: it may be searched but
+    // not read, so it cannot be flushed from here. EINVAL: its filesystem flushes no directories.
+    // The file itself is on the disk in the last two, which is all that can be had there.
+    if (error == 0 || error == ENOENT || error == EACCES || error == EINVAL)
+        return true;
+    *why = QStringLiteral("“") + directory + QStringLiteral("”：")
+           + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+}  // namespace
+
 // flushFn_ starts as the real fdatasync. The thread is started in the body, so every member it
 // touches is already constructed.
 FileFlusher::FileFlusher(QObject* parent) : QObject(parent), flushFn_(&FileFlusher::flushFile)
@@ -44,7 +77,8 @@
     if (!ok)
         *why = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return ok;
+    // The directory only after the file: when the file failed, why keeps the file's own error.
+    return ok && flushDirectoryOf(path, why);
 }
 
 void FileFlusher::setFlushFunction(FlushFunction f)
@@ -116,8 +150,8 @@
         o.done = std::move(r.done);
         out.push_back(std::move(o));
     }
-    // Only files that flushed are considered for a checkpoint, so a log whose flush failed is
-    // never folded.
+    // Only files that flushed are considered for a checkpoint, so a log whose flush failed, be it
+    // for the log itself or for its directory, is not folded after this batch.
     QSet<QString> flushed = done;
     for (auto it = failed.cbegin(); it != failed.cend(); ++it)
         flushed.remove(it.key());
